The delivery checks in the body tests accept wrong answers from SendAfter. If it sends part of the body but returns too small a count, or if Left is still above zero after everything has arrived, the test passes. Bytes still in the socket when SendAfter fails are missing from the reported result, and a file body whose file has changed has no test. A failed delivery comparison does not say which kind of body or what size it concerns. Please make the tests catch these mistakes, cover a longer range that stops before the end of the text, and identify the failing delivery case.

Deliver is the helper that these tests rely on, and apart from checking for a negative value it looks at the result of SendAfter only in order to shorten the head. It removes the smaller of head.size() and nSent from head, and it ignores whatever part of nSent goes beyond the head. The comment says that the body's Left accounts for the rest, but nothing compares the two. SendAfter is documented to return how much of the head and body together it sent, so half of that promise is unchecked.

Take a head of 300 bytes, a body of 20000 bytes, and a faulty SendAfter that sends the head plus 700 bytes of the body but returns 300. Under the present lines, min gives 300, head becomes empty, Left drops to 19300, and the following rounds deliver the remainder. The final string is correct and the test passes. With the new comparison, nSent minus the head's share is 0 while Left has dropped by 700, so the expectation fails in that very round.

The end of the loop has a similar gap. The loop stops as soon as Receive returns nothing, without looking at head or body.Left(). A body whose Left stays above zero after its last byte has gone out would pass, provided that SendAfter then returns 0. A server that waits for Left to reach zero would probably never finish such a reply. I therefore expect an empty head and a Left of zero once the loop ends normally.

Another option is to add up all the counts and compare the sum with strArrived.size(). That would also expose a wrong total, but only at the end, and two opposite mistakes could cancel out. The comparison in each round is stricter. Together with the checks after the loop and the caller's comparison of the text, it also fixes the total, because the head and the body must both be used up by exactly the counts that were returned.

The error branch has its own defect. Each round receives at most 1000 bytes, while the comment on the send buffer says that it holds a few kilobytes. When SendAfter returns -1, bytes from earlier rounds can still be waiting in the socket, and Deliver returns without reading them. It claims to return what arrived, so it should empty the socket first. This matters for a changed file, where the point is that none of its content goes out: a leaked byte has to show up in the result instead of being lost with the socket.

That case has no test at present, although the constructor of CBody promises that no more of a file is sent once it differs from its state at the given change time. Really modifying the file after fstat would be the obvious way to test it, but two changes in quick succession can get the same timestamp on some file systems, and the test would then fail at random. Giving CBody a time one second before the file's own change time produces the same difference reliably. FileBody takes that offset as an optional last argument with a default of 0, so the existing call keeps its meaning.

With an offset of 1 and an empty head, the expected result is exactly " and an error", for a body of 1 byte and for one of 20000 bytes. I leave the head out on purpose. The description of SendAfter does not say whether a head may still go out before the changed file is noticed, and a test should not settle that by accident. The same test also sends the file with an offset of 0 and expects the full text, so that the failure can be attributed to the time alone.

The ranges need one addition. Apart from the single byte at the start, each of the present ranges ends at the last byte of the 20000-byte text. A longer body that asks for too much at its end could therefore simply run out of text, and the mistake would stay hidden. The range of 10000 bytes starting at 5000 has text on both sides, and it is long enough that it probably takes several sends, so any byte beyond its end shows up in the comparison.

Once Deliver contains expectations of its own, the message attached to the outer EXPECT_EQ is no longer enough, because it does not apply to failures inside the helper. It is also ambiguous today: with a head of 300, the ranges {0, 20000} and {0, 1} both print "0 300", and the kind of body is not named. A SCOPED_TRACE with the kind, start, size and head length covers the failures inside and outside the helper. For this the three makers need names, so I put each one in a small struct next to its label.

All new expectations follow from the documented behaviour of SendAfter and CBody, so they should hold for the program as it is. The one to watch is the changed file, since it assumes that the change time is compared before any content is sent. The words "no more of it is sent" promise exactly that. The existing comparisons of head plus text keep their strength, and the assertion that CLentText::Make succeeds stays as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sends and receives by turns. Returns what arrived.
+// Sends and receives by turns. Returns what arrived. Checks on the way that the counts which
+// SendAfter returns match what is left of the head and the body.
 std::string Deliver(CBody body, std::string_view head) {
   // A connected pair of non-blocking sockets, so a full send buffer shows up as a partial send
   // instead of blocking.
@@ -31,15 +32,27 @@
   std::string strGot;
   do {
     if (!head.empty() || body.Left() != 0) {
+      const size_t nLeft = body.Left();
+      const ssize_t nSent = body.SendAfter(head, narrow.Sender());
+      if (nSent < 0) {
+        // The socket may still hold what was sent before the error.
+        do {
+          strGot = narrow.Receive(1000);
+          strArrived += strGot;
+        } while (!strGot.empty());
+        return strArrived + " and an error";
+      }
       // The returned count is taken from the head first. When it exceeds what is left of the head,
-      // min empties the head, and the body's Left accounts for the rest.
-      const ssize_t nSent = body.SendAfter(head, narrow.Sender());
-      if (nSent < 0) return strArrived + " and an error";
-      head.remove_prefix(std::min(head.size(), static_cast<size_t>(nSent)));
+      // min empties the head, and the body's Left has to fall by the rest.
+      const size_t nOfHead = std::min(head.size(), static_cast<size_t>(nSent));
+      EXPECT_EQ(static_cast<size_t>(nSent) - nOfHead, nLeft - body.Left());
+      head.remove_prefix(nOfHead);
     }
     strGot = narrow.Receive(1000);
     strArrived += strGot;
   } while (!strGot.empty());
+  EXPECT_TRUE(head.empty());
+  EXPECT_EQ(0U, body.Left());
   return strArrived;
 }
 
@@ -51,13 +64,16 @@
   return strText.substr(0, nSize);
 }
 
-CBody FileBody(const std::string& strText, size_t nAt, size_t nSize) {
+// nSecondsEarly: how long before the file's real change time the time lies that CBody is given.
+// Unless it is 0, the file counts as changed.
+CBody FileBody(const std::string& strText, size_t nAt, size_t nSize, int nSecondsEarly = 0) {
   FILE* const pFile = tmpfile();
   fwrite(strText.data(), 1, strText.size(), pFile);
-  // Flushing first lets fstat see the full size and the change time that CBody is given.
+  // Flushing first lets fstat see the full size and the final change time.
   fflush(pFile);
   struct stat st {};
   fstat(fileno(pFile), &st);
+  st.st_ctim.tv_sec -= nSecondsEarly;
   // The duplicate keeps the unnamed temporary file open after fclose.
   const int nFd = dup(fileno(pFile));
   fclose(pFile);
@@ -70,24 +86,29 @@
   const auto pLent = CLentText::Make(strText);
   ASSERT_NE(nullptr, pLent);
   using Maker = std::function<CBody(size_t, size_t)>;
-  const Maker makers[] = {
-      [&](size_t nAt, size_t nSize) { return CBody(pText, nAt, nSize); },
-      [&](size_t nAt, size_t nSize) { return CBody(pLent, nAt, nSize); },
-      [&](size_t nAt, size_t nSize) { return FileBody(strText, nAt, nSize); },
+  const struct {
+    const char* pName;
+    Maker make;
+  } kinds[] = {
+      {"text", [&](size_t nAt, size_t nSize) { return CBody(pText, nAt, nSize); }},
+      {"lent", [&](size_t nAt, size_t nSize) { return CBody(pLent, nAt, nSize); }},
+      {"file", [&](size_t nAt, size_t nSize) { return FileBody(strText, nAt, nSize); }},
   };
+  // The last part has text on both sides, so a byte too many shows.
   const struct {
     size_t nAt;
     size_t nSize;
-  } parts[] = {{0, 20000}, {0, 1}, {1, 19999}, {19999, 1}};
-  for (const Maker& make : makers) {
+  } parts[] = {{0, 20000}, {0, 1}, {1, 19999}, {19999, 1}, {5000, 10000}};
+  for (const auto& kind : kinds) {
     for (const auto& part : parts) {
       // Head sizes on both sides of 4096. Each of the three body kinds is tried with every range
       // and every head.
       for (const size_t nHead : {1, 300, 4096, 4097, 9000}) {
+        SCOPED_TRACE(testing::Message() << kind.pName << " at " << part.nAt << " size "
+                                        << part.nSize << " head " << nHead);
         const std::string strHead(nHead, 'h');
         EXPECT_EQ(strHead + strText.substr(part.nAt, part.nSize),
-                  Deliver(make(part.nAt, part.nSize), strHead))
-            << part.nAt << " " << nHead;
+                  Deliver(kind.make(part.nAt, part.nSize), strHead));
       }
     }
   }
@@ -99,4 +120,14 @@
   EXPECT_EQ("head", Deliver(CBody(), "head"));
 }
 
+TEST(Body, SendsNothingOfAChangedFile) {
+  const std::string strText = Numbers(20000);
+  // Without a head, since some of a head might go out before the error.
+  for (const size_t nSize : {1, 20000}) {
+    EXPECT_EQ(" and an error", Deliver(FileBody(strText, 0, nSize, 1), "")) << nSize;
+  }
+  // The time alone makes the difference.
+  EXPECT_EQ(strText, Deliver(FileBody(strText, 0, strText.size(), 0), ""));
+}
+
 }  // namespace
